The resize dialog tests can pass when the action they test does nothing. If a script's click on Cancel, its Escape key or its window close leaves the dialog open, the scripted helper quietly rejects the dialog, and the test sees the result it expected. A script that leaves the dialog open should fail its test, though the run must still never hang. Failures of Cancel, Escape and closing the window should be reported separately. The tests for those three, for the OK callback, for Preview then OK, and for Cancel without a preview should also confirm that the dialog really ran.

The weak point is the last statement of the hook that `ScriptedDialog` installs. After `script(d)` returns, the hook checks `d.isVisible()` and calls `d.reject()` if the dialog is still up. The purpose is sound, because a dialog that nobody closes would keep its modal loop running and the test program would never finish. The trouble is that this rescue leaves no trace, so a script that closed the dialog and a script that did not look the same to the test.

This matters most for the test of Cancel, Escape and closing the window. It expects `RunSizeDialog` to return 1 and `Recorder::calls` to be 0, and a bare `reject()` is itself a way of cancelling the dialog. So the rescue most likely produces exactly the values that the test checks for.

Take Escape as an example. Suppose the dialog stopped reacting to the key. With the present hook, `script(d)` returns, `d.isVisible()` is true, `d.reject()` ends the loop, `RunSizeDialog` returns 1 and the recorder still has 0 calls, so the test passes although the key did nothing. With the new hook the same sequence still ends the loop, but `QFAIL` then marks the running test as failed with the message that the script left the size dialog open. When Escape works, `d.isVisible()` is false after the script, the hook returns early, and nothing changes.

There is a second way for the same test to pass without testing anything. It never looks at `script.runs`, so a `RunSizeDialog` that returned 1 before showing a dialog would also satisfy it. Returning 1 early is a real path of that function, since it does so when it is given no callback. In that case `runs` would be 0 and the present checks would not notice, whereas comparing `runs` with 1 fails at once.

I put the failure into the hook instead of giving the helper another counter. A counter would follow the pattern of `runs`, but it would only protect the tests that remember to compare it, and a new dialog test could easily forget. In the hook the rule applies to every script that goes through `ScriptedDialog`. Removing the rescue is no alternative, because a broken button would then turn into a hanging test run, which is harder to diagnose than a failed check.

The order inside the hook is important. `QFAIL` records the failure and then returns from the function it stands in, which here is the lambda, so `d.reject()` has to come before it. Otherwise the failure would be recorded but the dialog would stay open. Because `QFAIL` only leaves the lambda, the test function carries on after `RunSizeDialog` returns. That is acceptable, since the test is already marked as failed and its remaining checks can only add detail. The lambda returns nothing, so both the early `return` and the one inside the macro are valid there.

A failure raised in the hook carries the location of the helper, not of the script, so the name of the test function has to tell the reader what went wrong. The present test runs three scripts in one function, and a failure there would not say which of the three failed to close the dialog. I therefore split it into one test each for Cancel, Escape and closing the window. Each keeps the expected result of 1 and the expected 0 callbacks, and each resets the recorder itself, so it does not depend on what ran before. The cost is some repetition in three short functions, which I prefer to a loop over closures that would again need extra naming.

The OK test runs its script twice, because the hook stays installed for the second `RunSizeDialog` call, the one that returns 5. The right value after that call is therefore 2, not 1.

Two of the tests that go through `w.A_Size->trigger()`, Preview followed by OK and Cancel without a preview, get a check that `runs` is 1 ahead of their existing ones. For the Cancel case this says directly that the view was refreshed to 5 by 2 after a dialog had really been shown. For the Preview case, a dialog that never appeared is reported as such instead of as a wrong image width.

The one assumption I rely on is that the buttons hide the dialog before `click()` returns. A `QDialog` hides itself synchronously in `accept()` and `reject()`, and the button handlers probably end in one of those, while Escape and `close()` reach `reject()` through Qt's own default handling. If a handler only scheduled the closing for later, the hook would now report it, so this is the first thing to confirm when the tests run. No production code has to change, and none of the existing expectations is relaxed.

@@ -59,7 +59,12 @@
         kvzaedit::SetSizeDialogHook([this, script](TSizeF &d) {
             ++runs;
             script(d);
-            if (d.isVisible()) d.reject();  // never leave the loop hanging
+            if (!d.isVisible()) return;
+            // Never leave the loop hanging, but do not hide it either: a dialog still open here
+            // means that the button or key the script used did not close it. QFAIL returns, so
+            // the dialog is rejected first.
+            d.reject();
+            QFAIL("the script left the size dialog open");
         });
     }
     ~ScriptedDialog() { kvzaedit::SetSizeDialogHook(nullptr); }
@@ -439,26 +444,37 @@
         // The script is still installed, so the second run replays it and OK returns the
         // recorder's answer of 5.
         QCOMPARE(kvzaedit::RunSizeDialog(30, 20, &Recorder::Call, nullptr), 5);
+        QCOMPARE(script.runs, 2);
         QCOMPARE(Recorder::width, 12);
         QVERIFY(env.boxes.log.isEmpty());
     }
 
-    // Cancel, Escape and closing the window each return 1 without calling back.
-    void cancelAndEscapeNeverCallBack() {
+    // Cancel, Escape and closing the window each return 1 without calling back. Each has a test
+    // of its own, so that a failure to close the dialog is reported under its name.
+    void cancelNeverCallsBack() {
         Env env;
         Recorder::Reset(0);
-        {
-            ScriptedDialog script([](TSizeF &d) { d.B_Cancel->click(); });
-            QCOMPARE(kvzaedit::RunSizeDialog(30, 20, &Recorder::Call, nullptr), 1);
-        }
-        {
-            ScriptedDialog script([](TSizeF &d) { QTest::keyClick(&d, Qt::Key_Escape); });
-            QCOMPARE(kvzaedit::RunSizeDialog(30, 20, &Recorder::Call, nullptr), 1);
-        }
-        {
-            ScriptedDialog script([](TSizeF &d) { d.close(); });
-            QCOMPARE(kvzaedit::RunSizeDialog(30, 20, &Recorder::Call, nullptr), 1);
-        }
+        ScriptedDialog script([](TSizeF &d) { d.B_Cancel->click(); });
+        QCOMPARE(kvzaedit::RunSizeDialog(30, 20, &Recorder::Call, nullptr), 1);
+        QCOMPARE(script.runs, 1);
+        QCOMPARE(Recorder::calls, 0);
+    }
+
+    void escapeNeverCallsBack() {
+        Env env;
+        Recorder::Reset(0);
+        ScriptedDialog script([](TSizeF &d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        QCOMPARE(kvzaedit::RunSizeDialog(30, 20, &Recorder::Call, nullptr), 1);
+        QCOMPARE(script.runs, 1);
+        QCOMPARE(Recorder::calls, 0);
+    }
+
+    void closingTheWindowNeverCallsBack() {
+        Env env;
+        Recorder::Reset(0);
+        ScriptedDialog script([](TSizeF &d) { d.close(); });
+        QCOMPARE(kvzaedit::RunSizeDialog(30, 20, &Recorder::Call, nullptr), 1);
+        QCOMPARE(script.runs, 1);
         QCOMPARE(Recorder::calls, 0);
     }
 
@@ -524,6 +540,7 @@
             d.B_OK->click();
         });
         w.A_Size->trigger();
+        QCOMPARE(script.runs, 1);
         QCOMPARE(w.CurImg->width, 8);
         QCOMPARE(w.CurImg->height, 8);
         QCOMPARE(UndoDepth(w), 1);
@@ -553,6 +570,7 @@
         w.Img->resize(1, 1);  // a stale view, so the refresh shows
         ScriptedDialog script([](TSizeF &d) { d.B_Cancel->click(); });
         w.A_Size->trigger();
+        QCOMPARE(script.runs, 1);
         QCOMPARE(w.Img->size(), QSize(5, 2));
         QCOMPARE(UndoDepth(w), 0);
         QCOMPARE(w.Modified, uint8_t(0));
